When libjpeg refuses a picture, the exception from EncodeJpeg carries only libjpeg's own text. It should also give the picture's width and height, the requested quality and whether a JFIF header was asked for, so that a failed run over many samples shows which encoding went wrong.

On failure, EncodeJpeg throws a std::runtime_error whose text is "libjpeg: " followed by message, the text that libjpeg formats in OnError. That text comes from inside the library, so it says what libjpeg objects to but not what it was asked to encode. This matters because the callers encode in series: the benchmark folder maker encodes a photo at quality 90 and then perhaps its 160x120 thumbnail at quality 75. If either call fails, the exception alone does not say which one it was.

The throw is the right place for the missing context. EncodeJpeg has the picture and both settings in hand there, so no caller has to catch and rethrow just to add them. I could extend the text in OnError instead, but that handler only receives libjpeg's own structure, and it leaves through longjmp, so building a std::string there would be risky. A small helper that returns a std::string keeps the wording in one place, well away from the jump. It needs std::to_string, so I include <string> explicitly instead of relying on <stdexcept> to bring it in.

Take a picture of width 0 and height 120, at quality 75 and without JFIF, and write M for whatever libjpeg reports. Today the exception reads "libjpeg: M". Afterwards it reads "libjpeg: M (0x120 picture, quality 75, without JFIF)". A 70000x10 picture at quality 90 with JFIF ends in "(70000x10 picture, quality 90, with JFIF)" instead.

The context goes after libjpeg's text, so anything that matches the start of the message still works. The exception type stays the same, and buffer is still freed before the throw. The numbers are the values the caller passed: a negative width appears as negative, and an out-of-range quality appears as requested. A test should encode a picture with zero width, then check that the exception text starts with "libjpeg: " and contains the dimensions, the quality and the JFIF choice. A second case with the other JFIF value would cover both wordings.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -23,6 +24,16 @@
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
     std::longjmp(errors->jump, 1);
+}
+
+// What the caller asked for, to go with an error: libjpeg's own text names neither
+// the picture nor the settings.
+std::string DescribeRequest(const Picture& picture, int quality, bool withJfif)
+{
+    std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    text += " picture, quality " + std::to_string(quality);
+    text += withJfif ? ", with JFIF" : ", without JFIF";
+    return text;
 }
 
 // Everything libjpeg touches between setjmp and longjmp is plain C data, so no
@@ -72,8 +83,10 @@
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);  // allocated by jpeg_mem_dest with malloc
-    if (!ok)
-        throw std::runtime_error(std::string("libjpeg: ") + message);
+    if (!ok) {
+        throw std::runtime_error(std::string("libjpeg: ") + message + " (" +
+                                 DescribeRequest(picture, quality, withJfif) + ")");
+    }
     return bytes;
 }
 
